The slab benchmarks handle failure badly. When Calculate refuses a slab, the run keeps repeating the refused calculation, and the error never says what is wrong with the slab. A solved slab without rows or lines, or a model record that comes back with a different number of lines, is timed as if it were sound. An argument past the end of the default-run slabs is used unchecked, and a failed memory query still yields a figure. Each of these should end in a clear error, or leave the memory figure out. Sound runs must keep their present counters.

The benchmarks in this file exist to put a time on a whole calculation, so a number they print is only worth something if the calculation behind it succeeded. At present the only failure they look for is Calculate returning something other than 1. Both loops that call it answer with state.SkipWithError("the slab was refused") and then carry on.

Carrying on is the first problem. These loops are range-for loops over state, and in that form the benchmark library does not leave the loop after SkipWithError. Its rule is that the user has to break or return, otherwise the remaining iterations still run. A slab refused on the first of many iterations is therefore calculated again on each of the others, although the run is already marked as an error. Then the code after the loop runs too and fills counters from a refused slab.

The second problem is the text. "the slab was refused" is the same for a hole drawn across the outline, for a thickness out of range and for a server that cannot be reached. Whoever changes a shape or adds one to the table learns only that something is wrong. The model already has the means to say more: CBoardData offers its geometry checks and CAtypicalBoardParam offers CheckStoredValues, all of them const.

I add RefusalReason, which asks those checks in turn and returns the first fault as a sentence. It runs after a refusal and not before the loop. That way a slab that calculates today cannot be turned away by a check that is stricter than Calculate itself, and a sound run does no extra geometry work. The price is that the reason is what the checks find, not necessarily what the server objected to, and the comment on the function says so.

Some of the checks return or fill CString texts, and I do not pass those on. CString holds GBK bytes, and the benchmark library can write its errors into a JSON results file, where such bytes are not valid. Fixed English sentences are safe there. They are also string literals, so returning const char* raises no lifetime question and suits SkipWithError. What I lose is the name of the shape at fault, which is acceptable for slabs with one outline and at most one hole.

The order of the checks matters a little. A missing outline comes first, because the later questions mean nothing without one. The range of the values follows, then coincident points, crossing edges and sharp angles, then holes and loads against the outline, then the short edge and the hole distance. If none of them finds anything, the message says that the model's own checks found no fault. That points the reader to the server or to a limit of the design.

The calculation step itself becomes one function, CalculateAnew. It sets m_bModified to 1, calls Calculate and returns false once it has reported an error. CalculateRepeatedly and BM_DefaultRun hold the same two lines today, so both take it. I considered letting BM_DefaultRun call CalculateRepeatedly as a whole, but that would add a "lines" counter to its output, which nobody has asked for.

CalculateAnew also looks at what comes back. A return of 1 promises a solved slab, yet nothing here checks that m_ReinResults and m_ResultLines hold anything. With no lines, CalculateRepeatedly would print a time beside lines=0, and BM_DefaultRun would not show the loss at all. Two size comparisons per iteration are negligible beside a plate analysis, so I make them inside the loop, where every iteration is covered.

As an example, take the 9 m × 6 m slab of BM_Calculate and suppose its hole were moved to run from x = 8500 to x = 9500. Such a slab is probably refused. The present lines report "the slab was refused" and go on to the next iteration. With the new lines, if HolesInsideOutline does not return 1 and no earlier check objects, the error reads "the slab was refused: a hole reaches outside the outline", and the benchmark returns at once without setting its counter.

BM_DefaultRun has a gap of its own. It takes slabs[state.range(0)] directly, and the registration below it supplies DenseRange(0, 5) for a table of six entries. The two numbers are kept in step by hand. If the range became 0 to 6, slabs[6] would be read past the end of the array, which is undefined behaviour. I convert the argument to std::size_t and compare it with std::size(slabs). Index 5 still selects the last slab, index 6 gives an error and a return, and a negative argument becomes a huge unsigned value and is caught by the same comparison.

Two smaller things follow in the same function. The label is set after the loop today, so an early return would drop the slab's name. I set it before the loop, which leaves a sound run's label as it is and lets a refused run carry it as well. The result of getrusage is also ignored: usage starts zeroed, so a failed call would probably show as a peak of 0 MB. I set the counter only when the call returns 0, and the comment above the benchmark mentions that.

The record benchmark times PackModelRecord and UnpackModelRecord and hands the number of lines read back to DoNotOptimize, without comparing it with anything. With Arg(2754), a round trip that brought back 2753 lines would be timed and reported like a good one. Now the count sent is taken once before the loop and compared on each iteration. 2754 against 2754 passes, and 2753 ends the run with an error.

I compare only the number of lines there, not their coordinates. Walking 45535 lines inside the timed loop would add work that is not packing or unpacking and would shift the figures this benchmark is meant to give. A comparison of every field belongs in a unit test of the records. The integer comparison costs nothing measurable, and DoNotOptimize stays so that the count is still used.

No slab, mesh length, registration or counter name changes, so figures from sound runs stay comparable with earlier ones. There is no separate test for a benchmark program, but the checks are easy to exercise by hand: a hole moved over the outline should give one error with its reason, and a DenseRange upper bound of 6 should give the index error while 0 to 5 run as before. What still has to be confirmed is that all the existing arguments come back with rows and lines. That follows from a solved slab carrying its design and its pictures.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "plateserver/PlateServer.h"
@@ -34,12 +36,70 @@
     return param.m_BoardData;
 }
 
-// The slab calculated anew on each iteration, the result lines it brings back counted.
+// The error of a slab that Calculate refused: the first fault that the model's own checks find in
+// it, which need not be the one the server stopped at. The checks' own texts are GBK, which a
+// results file in JSON cannot hold, so each fault has a plain sentence here.
+const char* RefusalReason(const CAtypicalBoardParam& param)
+{
+    const CBoardData& data = param.m_BoardData;
+    const CBoardSetting& setting = param.m_param;
+    if (!data.m_HasBoard || data.m_BoardPoly.GetCount() < 3) {
+        return "the slab was refused: it has no outline";
+    }
+    CString message;
+    if (!param.CheckStoredValues(message)) {
+        return "the slab was refused: one of its values is out of its range";
+    }
+    if (!data.ShapeWithCoincidentPoints().IsEmpty()) {
+        return "the slab was refused: two points of a shape coincide";
+    }
+    if (!data.SelfIntersectingShape().IsEmpty()) {
+        return "the slab was refused: a shape intersects itself";
+    }
+    if (!data.ShapeWithSharpAngles().IsEmpty()) {
+        return "the slab was refused: a shape has too sharp an angle";
+    }
+    if (data.HolesInsideOutline() != 1) {
+        return "the slab was refused: a hole reaches outside the outline";
+    }
+    if (data.LoadsInsideOutline() != 1) {
+        return "the slab was refused: a load reaches outside the outline";
+    }
+    if (data.LoadsInHoles() == 1) {
+        return "the slab was refused: a load lies over a hole";
+    }
+    if (!data.ShortEdgeAtSupportedCorner(setting.m_nBoardWidth).IsEmpty()) {
+        return "the slab was refused: an edge at a supported corner is shorter than the thickness";
+    }
+    if (data.CheckHoleDistance(setting) != 1) {
+        return "the slab was refused: a hole is closer to the outline than the mesh length";
+    }
+    return "the slab was refused, though the model's own checks find no fault in it";
+}
+
+// One whole calculation of the slab, as if it had just been changed. False once the run has ended
+// in an error: the slab was refused, or came back without its rows or lines, so that its time would
+// stand for no whole calculation. The caller must then leave its loop, which does not end by itself.
+bool CalculateAnew(benchmark::State& state, CAtypicalBoardParam& param)
+{
+    param.m_bModified = 1;
+    if (param.Calculate() != 1) {
+        state.SkipWithError(RefusalReason(param));
+        return false;
+    }
+    if (param.m_ReinResults.GetSize() == 0 || param.m_BoardData.m_ResultLines.GetSize() == 0) {
+        state.SkipWithError("the slab was solved but came back without its rows or its lines");
+        return false;
+    }
+    return true;
+}
+
+// The slab calculated anew on each iteration, the result lines it brings back counted; a run that
+// ends in an error counts none.
 void CalculateRepeatedly(benchmark::State& state, CAtypicalBoardParam& param)
 {
     for (auto _ : state) {
-        param.m_bModified = 1;
-        if (param.Calculate() != 1) state.SkipWithError("the slab was refused");
+        if (!CalculateAnew(state, param)) return;
     }
     state.counters["lines"] = param.m_BoardData.m_ResultLines.GetSize();
 }
@@ -97,7 +157,7 @@
 // hole (300 mm), 7.2 m × 6 m with a free 1 m hole (200 mm), and a 4.5 m square with 60 kN at its
 // middle (150 mm); a cover of 25 mm, which holds the bars they need, in two layers. The peak
 // resident memory is the process's: the slab's own when it runs alone
-// (--benchmark_filter=DefaultRun/2/).
+// (--benchmark_filter=DefaultRun/2/). It is left out where the system does not tell it.
 void BM_DefaultRun(benchmark::State& state)
 {
     using Points = std::vector<AcGePoint3d>;
@@ -126,7 +186,13 @@
          false},
         {"4.5 m square, 60 kN", 150.0, {{0, 0, 0}, {4500, 0, 0}, {4500, 4500, 0}, {0, 4500, 0}}, {}, true},
     };
-    const auto& slab = slabs[state.range(0)];
+    // A negative argument turns into an index far past the end.
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= std::size(slabs)) {
+        state.SkipWithError("there is no slab of this index");
+        return;
+    }
+    const auto& slab = slabs[index];
     RegisterPlateServer();
     CAtypicalBoardParam param;
     param.SetDefaultData();
@@ -137,19 +203,21 @@
     data.m_HasBoard = 1;
     if (!slab.hole.empty()) data.m_HoleArray.Add(Closed(BOARD_HOLE, slab.hole));
     if (slab.pointLoad) data.m_MassLoadArray.Add(CMassLoad(AcGePoint3d(2250, 2250, 0), LOAD_DEAD, 60.0));
+    // Named before the loop, so that a refused slab carries its name too.
+    state.SetLabel(slab.name);
     for (auto _ : state) {
-        param.m_bModified = 1;
-        if (param.Calculate() != 1) state.SkipWithError("the slab was refused");
-    }
-    state.SetLabel(slab.name);
+        if (!CalculateAnew(state, param)) return;
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
 }
 BENCHMARK(BM_DefaultRun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The records alone: a model carrying as many result lines as the mesh above brings back, packed
-// into a record and read back.
+// into a record and read back. A model that comes back with another number of lines is an error: its
+// time would be that of other records.
 void BM_ModelRecordRoundTrip(benchmark::State& state)
 {
     RegisterPlateServer();
@@ -160,13 +228,19 @@
         line.m_EndPt.x = i;
         data.m_ResultLines.Add(line);
     }
+    const int sent = data.m_ResultLines.GetSize();
     for (auto _ : state) {
         _variant_t record;
         PackModelRecord(data, record.GetVARIANT());
         CBoardData back;
         back.Reset();
         UnpackModelRecord(record.GetVARIANT(), back);
-        benchmark::DoNotOptimize(back.m_ResultLines.GetSize());
+        int received = back.m_ResultLines.GetSize();
+        benchmark::DoNotOptimize(received);
+        if (received != sent) {
+            state.SkipWithError("the model came back with another number of result lines");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ModelRecordRoundTrip)->Arg(2754)->Arg(45535)->Unit(benchmark::kMillisecond);
